When only some members of a known sibship from the input file have a known parent of that sex, those members are renumbered into the known parent's sibship and the rest stay behind under the old number. The stated sib relationship is lost. Members without a known parent should stay together with their sibs in the known parent's sibship, unless the sibship's members name different known parents.

The loop over the offspring in `set_known_relationships` looks at one offspring at a time. If `indivparent(i, s)` gives a known parent `c`, it overwrites `knownsibship(i, s)` with `-c`, and if not, it skips the offspring. Whatever sibship number the input file gave to offspring `i` is gone after the overwrite, and nothing checks whether other offspring shared that number. So a sibship in which only some members have a known parent is split, although the user has said that its members share a parent of that sex.

Take `s` = 1 and three offspring. Offspring 1 is in sibship 5 and has known parent 3, offspring 2 is in sibship 5 with no known parent, and offspring 3 has known parent 3 and no sibship. Today the numbers end up as -3, 5 and -3, so offspring 2 is alone in sibship 5. With the change all three get -3, which is what the two statements in the input imply together.

The link has to be collected before the loop overwrites any number, because by the time the loop reaches offspring 2, offspring 1 no longer carries 5. I therefore make a separate pass per sex that records, for each positive sibship number, the known parent its members have. It belongs in a small helper beside the locus test, returning a vector indexed by sibship number. Searching for a sib with a known parent inside the main loop would depend on the order of the offspring and would be quadratic in their number.

Contradictory input needs a decision. If sibship 5 holds offspring with known parents 3 and 4 and a further member with none, there is no sound way to choose for that member. I mark such a sibship with -1 and leave the member in 5, as happens today, while the other two still go to -3 and -4. Offspring in no sibship have number 0 and are ignored, as are numbers that are already negative, so running the step again on renumbered offspring does not move them. A sex without candidates is still skipped before any of this runs.

I only move the sibship number. `indivparent` keeps what the input said, and `numknownprnt(s + 2)` still counts only offspring whose own parent is given. Filling in the parent as well would change that count and the input data, which goes further than keeping sibs together. It still has to be checked that no later code takes a negative sibship number to mean that the offspring has its own `indivparent` entry. A test should pin down the three-offspring example, the same example with offspring 2 listed before offspring 1, the sibship with parents 3 and 4, and an unchanged `numknownprnt(s + 2)`.

@@ -32,6 +32,29 @@
       return false;
   }
   return true;
+}
+
+// The known parent of sex s of each sibship of the input file, by sibship number: 0 when no
+// member has one, -1 when the members have different ones.
+std::vector<int4> sibship_known_parents(int4 s) {
+  const Variables& v = variables;
+  int4 most = 0;
+  for (int4 i = 1; i <= v.smplsize; ++i) {
+    const int4 k = v.knownsibship(i, s);
+    most = std::max(most, k);
+  }
+  std::vector<int4> parents(static_cast<std::size_t>(most) + 1);
+  for (int4 i = 1; i <= v.smplsize; ++i) {
+    const int4 k = v.knownsibship(i, s);
+    const int4 c = v.indivparent(i, s);
+    if (k <= 0 || c <= 0) continue;
+    int4& p = parents[static_cast<std::size_t>(k)];
+    if (p == 0)
+      p = c;
+    else if (p != c)
+      p = -1;
+  }
+  return parents;
 }
 
 }  // namespace
@@ -83,10 +106,17 @@
     v.anyknownprntq(s) = 0;
     if (v.numcandidate(s) < 1) continue;
     // The offspring of one known parent form a known sibship, numbered by the negative of
-    // the parent's candidate number so that it cannot meet a sibship of the input file.
+    // the parent's candidate number so that it cannot meet a sibship of the input file. The
+    // members of an input sibship without a known parent follow their sibs' one known parent.
+    const std::vector<int4> sibparents = sibship_known_parents(s);
     for (int4 i = 1; i <= n; ++i) {
       const int4 c = v.indivparent(i, s);
-      if (c <= 0) continue;
+      if (c <= 0) {
+        const int4 k = v.knownsibship(i, s);
+        const int4 p = k > 0 ? sibparents[static_cast<std::size_t>(k)] : 0;
+        if (p > 0) v.knownsibship(i, s) = -p;
+        continue;
+      }
       v.knownprntq(c, s) = 1;
       ++v.numknownprnt(s + 2);
       v.knownsibship(i, s) = -c;
